The pelmora tests say too little about bad second answers. A decimal comma there, a comma or point given as the operator, and a second number that is malformed or too large for a double need pinned output, because users make these typing mistakes easily.

The operator cases that expect NIEPOPRAWNY OPERATOR try a digit, the byte B3, a letter, a colon and a NUL byte. None of them is a comma or a point, yet these are the closest wrong bytes there are: in ASCII the codes 43 to 47 are plus, comma, minus, point and slash. A comparison by range instead of by exact byte would accept both and still pass every case in that table.

The decimal comma matters more, because its outcome is easy to guess wrong. With the input "12.5\n4,5\n+\n" the second number should stop at the comma and be 4. The comma is then the next byte that is not white space, so it is taken as the operator, and the plus on the third line plays no part. The run therefore ends with the message, not with a bare line end and not with 12.5+4.5=17. The same holds for "12.5\n4,5" without a third answer, since the operator has already been read. This rests on the number reader stopping at a comma, which is probably how it treats any character that cannot continue a number.

The failed reads around the second answer are thin too. A lone sign and an exponent without digits are tried as the first answer, and so is 1e400, but the neighbouring second-answer cases are just "x" and -1e39. I repeat those three forms after a valid 12.5, and add a number that starts with a comma and an operator typed in place of the number. For "12.5\n4e\n+\n" the expected tail is "\n", the same as for "1e\n4\n+\n" today.

I put the cases in the two existing tables because each table already fixes one kind of ending, and expect_outputs compares the whole output for every entry. A separate test for commas would split the message cases for no gain. The program's behaviour is not meant to change, so these inputs gain a fixed expectation and nothing else.

@@ -77,6 +77,14 @@
         {"a letter", "12.5\n4\nx\n", "NIEPOPRAWNY OPERATOR\n"},
         {"a colon", "12.5 4 :", "NIEPOPRAWNY OPERATOR\n"},
         {"a NUL byte", std::string("12.5 4 \0+", 9), "NIEPOPRAWNY OPERATOR\n"},
+        // The two bytes that lie between the operators in ASCII: + , - . /
+        {"a comma", "12.5\n4\n,\n", "NIEPOPRAWNY OPERATOR\n"},
+        {"a point", "12.5\n4\n.\n", "NIEPOPRAWNY OPERATOR\n"},
+        // The second number ends at its decimal comma, and the comma is then
+        // read as the operator, whatever follows it.
+        {"decimal comma in the second number", "12.5\n4,5\n+\n", "NIEPOPRAWNY OPERATOR\n"},
+        {"decimal comma in the second number, then end of input", "12.5\n4,5",
+         "NIEPOPRAWNY OPERATOR\n"},
     });
 }
 
@@ -91,6 +99,13 @@
         {"a lone sign", "-\n4\n+\n", "\n"},
         {"an exponent without digits", "1e\n4\n+\n", "\n"},
         {"second answer no number", "12.5\nx\n+\n", "\n"},
+        // A second number malformed in itself fails its read, so the operator
+        // after it is not looked at and there is no message.
+        {"second answer starting with a comma", "12.5\n,5\n+\n", "\n"},
+        {"second answer a lone sign", "12.5\n-\n+\n", "\n"},
+        {"second answer an exponent without digits", "12.5\n4e\n+\n", "\n"},
+        {"second answer beyond the double range", "12.5\n1e400\n+\n", "\n"},
+        {"operator given before the second number", "12.5\n*\n4\n", "\n"},
         {"beyond the float range", "1e39\n1\n+\n", "\n"},
         {"beyond the float range, negative", "1\n-1e39\n+\n", "\n"},
         {"beyond the double range", "1e400\n1\n+\n", "\n"},
